The tests for records that hold a host-side action each try a single action. Opening such a record is checked with a program, and switching tabs without changing the record is checked with a sound. A mistake in how the dialog handles one of the other actions could pass unnoticed.

Cover all four actions (sound, program, file and folder) when the dialog opens on a stored record and is saved untouched, when a path is browsed for on the advanced page, and when tabs are switched and the dialog is then closed without saving. A failure should say which action broke. Keep the existing checks.

The advanced page offers four host-side actions, and a key's record stores them as the kinds `PlaySound`, `StartProgram`, `OpenFile` and `OpenFolder`, numbered 4 to 7. The tests that start from such a record each pick one. `hostActionRecordOpensItsRow` sets `ActionKind::StartProgram`, and `tabSwitchesLeaveTheRecordAsItWas` sets `ActionKind::PlaySound` with `/music/song.mp3`. Neither has a data function, so each runs once with its fixed kind.

That matters because the dialog has to map a kind to a row when it opens, and a row back to a choice when it saves. A mapping like that can be right for one value and wrong for its neighbour. If a folder record opened the file row, for instance, a test that only loads a program record would still pass. The user would then see the wrong row, or save a different action than the one that was stored.

The remedy the test class already uses elsewhere is Qt's data-driven form, a `_data` function that supplies named rows. I prefer it to a plain loop over the kinds inside one test. `QCOMPARE` returns from the test function on the first failure, so a loop would stop at the first broken action and its message would not say which one it was. With data rows, each action gets its own run and its own name in the output.

Three tests need the same four rows, so I put them in one helper, `AddHostActions`, next to `SetKind`. It has a column for the row on the page, one for the kind and one for a path. I don't add a fourth column for the expected choice, because `AssignmentChoice` numbers these four actions exactly as `ActionKind` does, from 4 to 7. Comparing `int(f.Request().choice)` with `kind` is therefore a real check of the saved choice, and a comment on the helper states the relationship.

The first new test stores a kind and a path, opens the dialog, checks the page and the chosen row, and saves without touching anything. Take the folder row: the kind is 7 and the path is `/home/u/inbox`. Today the neighbouring test only loads kind 5, so this record is not tried there. In the new test, the dialog must open on the advanced page with row 3 chosen, and saving must give back `OpenFolder` with the same path. The sound row does the same with kind 4, row 0 and `/music/song.mp3`.

I leave `hostActionRecordOpensItsRow` as it is. Its fixed program record is a good basis for its more specific checks, and turning it into a four-way test would mean deciding what each of its later steps should expect for every action. A separate test with a narrow promise, that what was loaded is what is saved, is easier to read, and it loses no existing check.

The second new test goes the other way: the user starts from a key without a function, opens the advanced page and picks something in the chooser. For each row the scripted browser returns one path. The test then expects that the chooser was asked for that row, that no message appeared, that the row is chosen, and that saving stores the matching choice and path. The check on `f.messages` matters because a refused path would otherwise only show up as a missing choice, which explains less.

The program action needs care here. The dialog refuses a program without the execute bit, as `startProgramAcceptsOnlyPrograms` shows, so a made-up path such as `/opt/tools/run` would probably be rejected when browsed. The browsing test therefore replaces the sample path with one inside the fixture's temporary folder. `/music/song.mp3` becomes `song.mp3` in that folder, so the file name and its ending survive. The folder action uses the temporary folder itself. The three file actions get real files, and only the program gets the execute bit. This way the test does not depend on how closely the dialog inspects a sound or a text file.

Creating such a file is what `startProgramAcceptsOnlyPrograms` already does inline, with a loop that writes `#!/bin/sh` and a separate `setPermissions` call for `tool`. I move that into a small `WriteScript` helper with a flag for the execute bit, rather than keep two copies. It returns false when the file cannot be opened or the permissions cannot be set, and the callers wrap it in `QVERIFY`, so both setup checks survive. For `notes` it leaves the permissions alone, as the present loop does, so the execute bit is still what separates the two files.

For the tab test I keep the body and feed it the four rows. The kind and the path come from the data instead of the fixed sound, and the comparisons with `before` stay as they are. The header of the dialog says it only reads the record and keeps the user's choice in its request, so the expectation is the same for every kind. The sound row repeats exactly what the test does today. One comment there says the record keeps its sound, which would be wrong for three of the four runs, so it has to speak of the action instead.

Each data row runs the test function again and so builds its own `KeyMapFixture`. Messages, scripted answers and the temporary folder therefore start fresh for every action, and a failure in one row does not disturb the next. The cost is a few more dialog openings, which seems a fair price for a named result.

What these tests should pin down is the agreement between the stored kind, the row on the page and the saved choice, in both directions, plus the rule that an open dialog does not write to the record. They use the existing fixture and the dialog's public state only, so the program itself does not change. If the advanced page ever gains another action, it can be added to `AddHostActions` and all three tests will pick it up.

@@ -29,6 +29,26 @@
 // kind() gives access to the stored byte itself, so the assignment changes the record in the
 // table.
 void SetKind(KeyActionRecord& record, ActionKind kind) { record.kind() = static_cast<std::uint8_t>(kind); }
+
+// The four host-side actions as test data, one for each row of the advanced page. ActionKind and
+// AssignmentChoice number them alike, so "kind" is also the choice that a save must give.
+void AddHostActions() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("path");
+  QTest::newRow("sound") << 0 << int(ActionKind::PlaySound) << QStringLiteral("/music/song.mp3");
+  QTest::newRow("program") << 1 << int(ActionKind::StartProgram) << QStringLiteral("/opt/tools/run");
+  QTest::newRow("file") << 2 << int(ActionKind::OpenFile) << QStringLiteral("/home/u/notes.txt");
+  QTest::newRow("folder") << 3 << int(ActionKind::OpenFolder) << QStringLiteral("/home/u/inbox");
+}
+
+// Writes a small script, with the execute bit only when asked for. False when that failed.
+bool WriteScript(const QString& name, bool executable) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("#!/bin/sh\n");
+  return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 }  // namespace
 
 // Each test function builds its own fixture, so hook state, messages and records do not leak from
@@ -398,6 +418,25 @@
     QCOMPARE(f.Request().choice, AssignmentChoice::NoFunction);
   }
 
+  void hostActionRecordIsSavedAsLoaded_data() { AddHostActions(); }
+  void hostActionRecordIsSavedAsLoaded() {
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    KeyMapFixture f;
+    KeyActionRecord& record = f.Record(kKeyE);
+    SetKind(record, static_cast<ActionKind>(kind));
+    record.setPath(path.toStdU16String());
+    f.Open(kKeyE);
+    QCOMPARE(f.dialog->Page(), int(kPageAdvanced));
+    QCOMPARE(f.dialog->ChosenRow(), std::optional<int>(row));
+    // Opening and saving a key without touching the page gives back the same action.
+    f.ClickSave();
+    QVERIFY(f.ClosedWithOk());
+    QCOMPARE(int(f.Request().choice), kind);
+    QCOMPARE(QString::fromStdU16String(f.Request().path), path);
+  }
+
   void hostActionRecordOpensItsRow() {
     KeyMapFixture f;
     KeyActionRecord& record = f.Record(kKeyE);
@@ -441,6 +480,33 @@
     QVERIFY(f.ClosedWithOk());
     QCOMPARE(f.Request().choice, AssignmentChoice::OpenFile);
     QCOMPARE(QString::fromStdU16String(f.Request().path), QStringLiteral("/home/u/notes.txt"));
+  }
+
+  void browsingARowSavesItsAction_data() { AddHostActions(); }
+  void browsingARowSavesItsAction() {
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    KeyMapFixture f;
+    // A program is accepted only with its execute bit, so the chooser answers with paths that
+    // exist: the fixture's own folder, or a file in it named like the sample.
+    if (kind == int(ActionKind::OpenFolder)) {
+      path = f.dir.path();
+    } else {
+      path = f.dir.filePath(path.section(QChar(u'/'), -1));
+      QVERIFY(WriteScript(path, kind == int(ActionKind::StartProgram)));
+    }
+    f.Open(kKeyE);
+    f.ClickTab(kPageAdvanced);
+    f.browser.answers = {{BrowseResult::Outcome::Chosen, path}};
+    f.ClickAdvanced(row, 3);
+    QCOMPARE(f.browser.rows, (std::vector<int>{row}));
+    QVERIFY(f.messages.empty());
+    QCOMPARE(f.dialog->ChosenRow(), std::optional<int>(row));
+    f.ClickSave();
+    QVERIFY(f.ClosedWithOk());
+    QCOMPARE(int(f.Request().choice), kind);
+    QCOMPARE(QString::fromStdU16String(f.Request().path), path);
   }
 
   void browsedPathTooLongOrNotAFolderIsRefused() {
@@ -493,12 +559,8 @@
     const QString tool = folder + QStringLiteral("/tool");
     // Both files get the same content, so the execute bit set on one of them is the only thing
     // that tells them apart.
-    for (const QString& name : {notes, tool}) {
-      QFile file(name);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("#!/bin/sh\n");
-    }
-    QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(WriteScript(notes, false));
+    QVERIFY(WriteScript(tool, true));
     f.Open(kKeyE);
     f.ClickTab(kPageAdvanced);
     // A file without the execute bit, as typed into the chooser's name box, then a program.
@@ -516,20 +578,23 @@
     QCOMPARE(f.messages.size(), std::size_t(1));
   }
 
+  void tabSwitchesLeaveTheRecordAsItWas_data() { AddHostActions(); }
   void tabSwitchesLeaveTheRecordAsItWas() {
+    QFETCH(int, kind);
+    QFETCH(QString, path);
     // A read of the keyboard while the dialog is open writes keymap.bin from the table: nothing
     // the dialog has begun may be in it, and cancel leaves the key as it was.
     KeyMapFixture f;
     // A reference into the table, so any write by the dialog would be seen through it; the copy
     // taken below is what it is compared with.
     KeyActionRecord& record = f.Record(kKeyE);
-    SetKind(record, ActionKind::PlaySound);
-    record.setPath(u"/music/song.mp3");
+    SetKind(record, static_cast<ActionKind>(kind));
+    record.setPath(path.toStdU16String());
     const KeyActionRecord before = record;
     f.Open(kKeyE);
     f.ClickTab(kPageKeys);
     QVERIFY(record == before);
-    // The tab changes the choice in the request while the record keeps its sound. Going back and
+    // The tab changes the choice in the request while the record keeps its action. Going back and
     // forth between the pages afterwards must not alter it either.
     QCOMPARE(f.Request().choice, AssignmentChoice::SingleKey);
     f.ClickTab(kPageAdvanced);
